The list input tests deliver their text in only two ways: whole from memory, or through a temporary file one byte at a time. No block therefore ends after several characters of a value, as a real file buffer can. The tables of single numbers, the random comparison with strtod and the test of consecutive reads use memory only. Sample reads are also not checked for the line they leave next. Please make header, sample, number, line and consecutive reads hold wherever a block ends, compare random numbers in block-fed records, pin where sample reads stop, and drop the temporary files.

The helper class source turns a string into an input_stream, and its bool byte_by_byte chooses between two forms. With false, the stream looks directly at content_. With true, the text goes into a file from std::tmpfile, and the read function fetches exactly one byte per call from a duplicated descriptor. HeaderReads, SampleReads and LineReads loop over both values, while the other tests pass false.

One byte per call does cross every boundary, as the class comment says, but it crosses them all in the same state. Each call adds a single character, so the stream never receives a block that ends with several characters of an unfinished value. That state matters because input_stream offers ahead(), which returns the characters already in memory and warns that these are perhaps not all that follow. A reader that scans ahead has to notice when a value may continue in the next block. Neither existing form is a good test of that, since memory always holds everything and the file form supplies almost nothing at once.

The second weakness is that the number tests have no block form at all. Numbers, NumbersAgreeWithStrtod and ReadsContinueOnTheNextLine all construct their source with false. The rows of number_rows, with their long digit strings and odd exponents, are the inputs where a cut in the middle is most interesting, and today they are never cut.

The third weakness is in SampleReads. HeaderReads compares next_line with row.next after a successful read, but SampleReads only compares the status and the four values. The contract of parse_list says that it drops the rest of the line that completes the read. If a sample read left part of a line behind, or took one line too many, SampleReads would still pass.

I want the byte count per call to be a parameter instead of a bool. The constructor of source takes a block, where from_memory, which is 0, keeps the direct view and any other value is the largest number of bytes one call returns. If block runs from 0 to one more than the length of the content, every position in the text is the end of the first block for some value. The last value is larger than the text, so it covers a read that returns fewer bytes than it could.

A short fixed list of sizes, such as 1, 2 and 3, would be less code per test, but whether it cuts a given row at an interesting place would depend on the row's length. Going through all sizes needs no such luck, and it keeps working when somebody adds a row. The number of deliveries grows with the length of the text, which is harmless for inputs of a few dozen characters. The loop belongs in one function template, for_each_delivery, which also sets the trace, so that a failure names both the input and the block size.

With this many streams, a temporary file for each one is wasteful, and the present code does not check the result of std::tmpfile before it writes to it. The stream only sees what the read function returns, so a lambda that copies from content_ and advances a position tests the same contract. It takes the smaller of n and block, because the stream promises room for n bytes only. At the end of the text, std::string::copy returns 0, which is how a read function reports the end. The lambda captures this, so source must not be copied, and I delete the copy operations to make that explicit.

As an example, take the content of ReadsContinueOnTheNextLine, which is 0.05,1,2 then 0.06,9,9,9 then 0.07,1,2,3, each followed by a line end. That is 31 characters. Today it is read once, from memory. With the loop it is read 33 times, for block values 0 to 32. With a block of 11, the first call returns the first line and the characters 0. of the second, so the fourth item of the first read begins in one block and ends in the next. The expected results do not change: the second read gives 0.07 in v[0], and the third reports end_of_file.

An empty input needs care, because a loop that stopped at the length of the content would only try memory. It would then lose the present check of a read function that returns 0 on its first call. With the upper limit at the length plus one, an empty input is still read in two ways, with block values 0 and 1. The block of 1 also keeps the byte by byte form for every row that has it today, so no existing check is lost.

For the stopping place, I prefer a small separate table to another column in the sample rows, because the interesting inputs need a recognisable line after the record. The input 0.03,1,2,3,4,5 followed by the line L2 must leave L2 as the next line, since the two extra values belong to the line that completes the read. A record spread over two lines must leave the third. A slash, text glued to the last value and a CR LF pair each get a row, and so does the end of the input with and without a final line end. One row has a blank line after the completed record, which must come back as an empty line instead of being swallowed. After a failed read the header does not say where the stream stands, so I assert nothing there.

In the CR LF row, 0.01,1,2,3 has ten characters and the CR is the eleventh. A block of 11 therefore ends between CR and LF, with the whole record already delivered in front of it. That is a different situation from a lone CR arriving in its own one-byte block, and both are covered.

The random comparison cannot try every block size, because its total input is far too long for that. I keep the present test of 200000 numbers read singly from memory, with the same seed and the same sequence of random calls, and move the generation into random_number. The expected value moves into strtod_value, which returns +0 when strtod gives a zero of either sign. The sign comparison then stays as strict as it is now.

Next to it I add a test that joins 20000 such numbers into records of four and reads the whole text from one stream, once from memory and once for each of eight block sizes. The numbers differ in length, so the cuts fall at many different places inside them. Every fifth number may have up to 40 digits, and the others up to 19, which keeps both lengths that the single test uses. At the end nothing may be left, which also shows that no record was skipped or read twice.

ConsoleNumbers and the test of zeros without nonzero digits can stay on memory, and they only need from_memory in place of false. The random records also contain signed zeros with high probability, so zeros reach the block-fed reads as well. The includes have to follow: unistd.h and cstdio lose their purpose, while algorithm, cstddef, cstdlib and vector are now used directly. The expectations rest on the declared contracts of parse_list, parse_line and input_stream, which do not depend on how the input is divided, so the reader itself should need no change.

@@ -1,14 +1,16 @@
 #include "textio/list_input.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace textio {
 namespace {
@@ -26,35 +28,47 @@
   return t;
 }
 
-// The same text as an input stream: from memory, or from a file read one byte at a time, so that
-// every buffer boundary (a CR LF split in two included) is crossed.
+constexpr std::size_t from_memory = 0;  // the block size of a source that is not read in blocks
+
+// The same text as an input stream: from memory, or through a read function that returns at most
+// block bytes per call, as a file does that is read through a buffer of that size.
 class source {
  public:
-  source(const std::string& content, bool byte_by_byte) {
-    if (!byte_by_byte) {
-      content_ = content;
+  source(const std::string& content, std::size_t block) : content_(content) {
+    if (block == from_memory) {
       stream_ = std::make_unique<input_stream>(content_);
       return;
     }
-    std::FILE* file = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fflush(file);
-    fd_ = ::dup(fileno(file));
-    std::fclose(file);
-    ::lseek(fd_, 0, SEEK_SET);
-    stream_ = std::make_unique<input_stream>(
-        [fd = fd_](char* buffer, std::size_t) -> long { return ::read(fd, buffer, 1); });
-  }
-  ~source() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    stream_ = std::make_unique<input_stream>([this, block](char* buffer, std::size_t n) -> long {
+      const std::size_t count = content_.copy(buffer, std::min(n, block), delivered_);
+      delivered_ += count;
+      return static_cast<long>(count);
+    });
+  }
+  source(const source&) = delete;  // the stream refers to content_
+  source& operator=(const source&) = delete;
   input_stream& stream() { return *stream_; }
 
  private:
   std::string content_;
+  std::size_t delivered_ = 0;
   std::unique_ptr<input_stream> stream_;
-  int fd_ = -1;
-};
+};
+
+std::string delivery_name(std::size_t block) {
+  return block == from_memory ? "from memory" : "blocks of " + std::to_string(block);
+}
+
+// Runs check on the content from memory and in blocks of every size up to one more than its
+// length, so that each position (inside a number, between CR and LF) is the end of a block once.
+template <typename Check>
+void for_each_delivery(const std::string& content, Check check) {
+  for (std::size_t block = from_memory; block <= content.size() + 1; ++block) {
+    SCOPED_TRACE(content + " (" + delivery_name(block) + ")");
+    source in(content, block);
+    check(in.stream());
+  }
+}
 
 // What remains after a read: the next line, as a line read sees it.
 std::string next_line(input_stream& in) {
@@ -113,17 +127,15 @@
 };
 
 TEST(ListInput, HeaderReads) {
-  for (bool byte_by_byte : {false, true}) {
-    for (const header_row& row : header_rows) {
-      SCOPED_TRACE(std::string(row.input) + (byte_by_byte ? " (byte by byte)" : ""));
-      source in(row.input, byte_by_byte);
+  for (const header_row& row : header_rows) {
+    for_each_delivery(row.input, [&row](input_stream& in) {
       text40 h[4] = {text("?"), text("?"), text("?"), text("?")};
-      EXPECT_EQ(parse_list(in.stream(), {{h[0], h[1], h[2], h[3]}}), row.status);
+      EXPECT_EQ(parse_list(in, {{h[0], h[1], h[2], h[3]}}), row.status);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(trimmed(h[i]), row.heads[i]) << "head" << i + 1;
       if (row.status == read_status::ok) {
-        EXPECT_EQ(next_line(in.stream()), row.next);
+        EXPECT_EQ(next_line(in), row.next);
       }
-    }
+    });
   }
 }
 
@@ -174,30 +186,59 @@
 };
 
 TEST(ListInput, SampleReads) {
-  for (bool byte_by_byte : {false, true}) {
-    for (const sample_row& row : sample_rows) {
-      SCOPED_TRACE(std::string(row.input) + (byte_by_byte ? " (byte by byte)" : ""));
-      source in(row.input, byte_by_byte);
+  for (const sample_row& row : sample_rows) {
+    for_each_delivery(row.input, [&row](input_stream& in) {
       double v[4] = {unchanged, unchanged, unchanged, unchanged};
-      EXPECT_EQ(parse_list(in.stream(), {{v[0], v[1], v[2], v[3]}}), row.status);
+      EXPECT_EQ(parse_list(in, {{v[0], v[1], v[2], v[3]}}), row.status);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], row.values[i]) << "value " << i + 1;
-    }
+    });
+  }
+}
+
+struct stop_row {
+  const char* input;
+  const char* next;  // the line after the one that completes the read
+};
+
+// Where a complete sample read leaves the input.
+const stop_row stop_rows[] = {
+    {"0.00,1,2,3\nL2\n", "L2"},
+    {"0.01,1,2,3\r\nL2\r\n", "L2"},
+    {"0.02,1,2,3 \t\nL2\n", "L2"},
+    {"0.03,1,2,3,4,5\nL2\n", "L2"},  // extra values go with their line
+    {"0.04,1,2,3abc\nL2\n", "L2"},
+    {"0.05,1/2,3\nL2\n", "L2"},
+    {"0.06,3*7.5\nL2\n", "L2"},
+    {"0.07,1,2\n0.08,9,9,9\nL3\n", "L3"},
+    {"0.09,1\n\n2,3\n\nL5\n", ""},  // a blank line is skipped during the read, not after it
+    {"0.10,1,2,3\n", "<end>"},
+    {"0.11,1,2,3", "<end>"},
+};
+
+TEST(ListInput, SampleReadsStopAfterTheCompletingLine) {
+  for (const stop_row& row : stop_rows) {
+    for_each_delivery(row.input, [&row](input_stream& in) {
+      double v[4] = {unchanged, unchanged, unchanged, unchanged};
+      EXPECT_EQ(parse_list(in, {{v[0], v[1], v[2], v[3]}}), read_status::ok);
+      EXPECT_EQ(next_line(in), row.next);
+    });
   }
 }
 
 TEST(ListInput, ReadsContinueOnTheNextLine) {
-  source in("0.05,1,2\n0.06,9,9,9\n0.07,1,2,3\n", false);
-  double v[4];
-  ASSERT_EQ(parse_list(in.stream(), {{v[0], v[1], v[2], v[3]}}), read_status::ok);
-  ASSERT_EQ(parse_list(in.stream(), {{v[0], v[1], v[2], v[3]}}), read_status::ok);
-  EXPECT_EQ(v[0], 0.07);  // the rest of the second line went with the first read
-  EXPECT_FALSE(in.stream().met_end());
-  EXPECT_EQ(parse_list(in.stream(), {{v[0], v[1], v[2], v[3]}}), read_status::end_of_file);
-  EXPECT_TRUE(in.stream().met_end());
+  for_each_delivery("0.05,1,2\n0.06,9,9,9\n0.07,1,2,3\n", [](input_stream& in) {
+    double v[4];
+    ASSERT_EQ(parse_list(in, {{v[0], v[1], v[2], v[3]}}), read_status::ok);
+    ASSERT_EQ(parse_list(in, {{v[0], v[1], v[2], v[3]}}), read_status::ok);
+    EXPECT_EQ(v[0], 0.07);  // the rest of the second line went with the first read
+    EXPECT_FALSE(in.met_end());
+    EXPECT_EQ(parse_list(in, {{v[0], v[1], v[2], v[3]}}), read_status::end_of_file);
+    EXPECT_TRUE(in.met_end());
+  });
 }
 
 TEST(ListInput, ConsoleNumbers) {
-  source in("1.0 0.05\n\n\n  2\nx\n", false);
+  source in("1.0 0.05\n\n\n  2\nx\n", from_memory);
   double per = 0, h = 0, dummy = 0;
   ASSERT_EQ(parse_list(in.stream(), {{per}}), read_status::ok);
   EXPECT_EQ(per, 1.0);
@@ -255,47 +296,87 @@
 
 TEST(ListInput, Numbers) {
   for (const number_row& row : number_rows) {
-    SCOPED_TRACE(row.input);
-    source in(std::string(row.input) + "\n", false);
-    double v = unchanged;
-    EXPECT_EQ(parse_list(in.stream(), {{v}}), row.status);
-    EXPECT_EQ(v, row.value);
+    for_each_delivery(std::string(row.input) + "\n", [&row](input_stream& in) {
+      double v = unchanged;
+      EXPECT_EQ(parse_list(in, {{v}}), row.status);
+      EXPECT_EQ(v, row.value);
+    });
   }
 }
 
 TEST(ListInput, NumbersWithoutNonzeroDigitsArePositiveZero) {
   for (const char* input : {"-0", "-0.000", "-0e5", "+.0"}) {
-    source in(input, false);
+    source in(input, from_memory);
     double v = unchanged;
     ASSERT_EQ(parse_list(in.stream(), {{v}}), read_status::ok) << input;
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v)) << input;
   }
-  source in("-1e-400", false);  // a nonzero number that underflows keeps its sign
+  source in("-1e-400", from_memory);  // a nonzero number that underflows keeps its sign
   double v = unchanged;
   ASSERT_EQ(parse_list(in.stream(), {{v}}), read_status::ok);
   EXPECT_TRUE(v == 0.0 && std::signbit(v));
+}
+
+// A random number of 1 to max_digits digits, with an exponent.
+std::string random_number(std::mt19937_64& random, int max_digits) {
+  std::string text = (random() % 2) ? "-" : "";
+  const int digits = 1 + static_cast<int>(random() % static_cast<unsigned>(max_digits));
+  const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  text += 'e';
+  text += std::to_string(static_cast<int>(random() % 80) - 40);
+  return text;
+}
+
+// What strtod makes of a random number, except that no nonzero digit reads as +0.
+double strtod_value(const std::string& number) {
+  const double value = std::strtod(number.c_str(), nullptr);
+  return value == 0 ? 0.0 : value;
 }
 
 // Up to 40 digits the value is the correctly rounded one, whichever path converts it.
 TEST(ListInput, NumbersAgreeWithStrtod) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    std::string text = (random() % 2) ? "-" : "";
-    const int digits = 1 + static_cast<int>(random() % (i % 4 == 0 ? 40 : 19));
-    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    text += 'e';
-    text += std::to_string(static_cast<int>(random() % 80) - 40);
-    source in(text, false);
+    const std::string text = random_number(random, i % 4 == 0 ? 40 : 19);
+    source in(text, from_memory);
     double v = unchanged;
     ASSERT_EQ(parse_list(in.stream(), {{v}}), read_status::ok) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(v, expected == 0 ? 0.0 : expected) << text;  // no nonzero digit reads as +0
-    ASSERT_EQ(std::signbit(v), expected != 0 && std::signbit(expected)) << text;
+    const double expected = strtod_value(text);
+    ASSERT_EQ(v, expected) << text;
+    ASSERT_EQ(std::signbit(v), std::signbit(expected)) << text;
+  }
+}
+
+// The same for records of four numbers on one stream, whose blocks end anywhere in a number.
+TEST(ListInput, RecordsAgreeWithStrtod) {
+  std::mt19937_64 random(11);
+  std::vector<std::string> numbers;
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(random_number(random, i % 5 == 0 ? 40 : 19));
+    content += numbers.back();
+    content += i % 4 == 3 ? '\n' : ',';
+  }
+  constexpr std::size_t blocks[] = {from_memory, 1, 2, 3, 5, 7, 16, 61, 4096};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(delivery_name(block));
+    source in(content, block);
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+      double v[4] = {unchanged, unchanged, unchanged, unchanged};
+      ASSERT_EQ(parse_list(in.stream(), {{v[0], v[1], v[2], v[3]}}), read_status::ok)
+          << "record " << i / 4 + 1;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double expected = strtod_value(numbers[i + k]);
+        ASSERT_EQ(v[k], expected) << numbers[i + k];
+        ASSERT_EQ(std::signbit(v[k]), std::signbit(expected)) << numbers[i + k];
+      }
+    }
+    EXPECT_EQ(next_line(in.stream()), "<end>");
   }
 }
 
@@ -315,17 +396,15 @@
       {"no line end", read_status::end_of_file, "no line end", "<end>"},
       {"", read_status::end_of_file, "", "<end>"},
   };
-  for (bool byte_by_byte : {false, true}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.input);
-      source in(row.input, byte_by_byte);
+  for (const auto& row : rows) {
+    for_each_delivery(row.input, [&row](input_stream& in) {
       text40 value = text("?");
-      EXPECT_EQ(parse_line(in.stream(), value), row.status);
+      EXPECT_EQ(parse_line(in, value), row.status);
       EXPECT_EQ(trimmed(value), row.value);
       if (row.status == read_status::ok) {
-        EXPECT_EQ(next_line(in.stream()), row.next);
+        EXPECT_EQ(next_line(in), row.next);
       }
-    }
+    });
   }
 }
 
